The shared helper in the output stage tests feeds only lines made of one unquoted cell, so the tests built on it say nothing about lines of several cells or quoted cells. That matters because separators, Join Lines and the rule that an empty text counts as a failed write all work on the text the cells make together. I want the tests to cover rows with several cells, some of them quoted, for line separators, doubled quotes, joining and empty cells, comparing both the file and the preview. Existing cases must keep feeding exactly what they feed today.

The helper struct `Stage` has one way to feed the stage. `run` takes a vector of texts, wraps each text in a single `std::u16string_view` and calls `stage.add({{&cell, 1}, 0, {}}, outcome.linesTaken++)`. The three values in the braces are the cells, the number of quoted cells and the separator between cells, so each line has one cell, no quoted cells and an empty separator. `preview` replays the lines in the same fixed shape.

That shape hides much of what the stage is given in real use. `OutputCells` carries a span of cells, a `quotedCount` that says how many of them from the first go out between quotes, and a separator. The writer side has `writeJoined`, which combines all three, and for joined lines there is `appendJoined`, which builds the same text in a buffer. With one plain cell, the text of a line is simply the cell, so a mistake in how either path treats quotes or separators cannot appear in a test that goes through `run`.

A caller could try to get around this by writing the quotes into the text. If a test passes the single cell `"a","b"` through the present `run`, the file holds exactly those characters, but `quotedCount` is 0 and nothing has been quoted by the program. The expected string looks right and proves nothing about quoting. The helper has to pass real cells and a real quoted count.

So I describe a line with a small struct, `Row`, holding the cells, `quotedCount` and the separator. The separator defaults to a comma, which keeps expected strings short and is distinct from the `/` between lines and the `+` between joined lines. The cells are owned as `std::u16string`, and `views()` produces the vector of views that `add` needs. Both loops keep that vector in a local variable for the duration of the call, so the span points at living memory.

I do not want to touch the calls that pass plain texts. `run` therefore stays with its signature and converts each text to a row with one cell, `quotedCount` 0 and an empty separator. Those are the same three values that the present `add` call passes, so the existing cases feed the stage exactly as before. The body that sets up the writer, the log and the stage moves under the name `runRows`, and `run` calls it.

An overload of `run` taking `std::vector<Row>` looks tidier, but it is a trap. A call such as `run({u"a", u"b"})` passes two string literals, and `std::vector<Row>` has a constructor that takes a pair of iterators, which two pointers to `char16_t` match. Overload resolution considers that conversion as good as the one to `std::vector<std::u16string>`, so the call becomes ambiguous. A separate name avoids this without changing any caller.

`preview` is called from the run helper to fill `previewText`, so I change its parameter to rows directly instead of giving it two forms. It still passes a null writer and still expects that `endsInput` stays false after each line. This way each row test compares the file with a preview of the very same cells.

The first test covers line separators with three rows of two cells: the first with both cells quoted, the second with one, the third with none. With `/` between lines, the file and the preview must both be `"a","b"/"c",d/e,f`, and three lines are counted. With the leading separator requested, the file begins with one `/` and the preview with two, which is the same intended difference that lines of one cell have. Without splitting into lines, the rows follow each other directly, giving `"a","b""c",de,f`.

The second test is about quotes inside cells. `writeJoined` is documented to double them in a quoted cell, so the row with cells `a"b` and `c"d`, of which only the first is quoted, becomes `"a""b",c"d`. The plain cell must keep its single quote. A cell that consists of one quote and is quoted becomes four quotes, which checks both the doubling and the surrounding pair. Since the preview text probably comes from `appendJoined` and the file from `writeJoined`, comparing both checks that the two agree.

Joining needs its own test, because there the text of a whole row has to be ready before it becomes a part of the pending group. With groups of two, three rows give `"a","b""c"+"d",e/f,g`: the comma stays inside a row, the `+` goes between rows, and the `/` goes between groups. `linesWritten` is 1, because the header states that what `flushPending` writes does not count as a written line. With groups of three, the same rows form one full group with no `/` in it, and that group is counted.

Empty cells are the most interesting edge case. `writeJoined` returns false only when everything together is empty, and a false result ends the input. A single empty cell that is quoted gives `""`, and two plain empty cells give a lone comma, so neither is an empty line. The rows for these two, followed by `c`, must produce `""/,/c`, with all three lines taken and written and with an empty log. By contrast, an empty text passed through `run` has no quotes and no comma, so it can only ever show the failing side of this rule.

The failing side is also worth checking with more than one cell. Two empty cells with an empty separator between them make no text at all, although the row has cells. After a first row `a`, the file must hold `a/`, the input must end with the second row, and the log must hold `kEmptyText`, while the preview goes on and shows `a//c`. This shows that the rule depends on the combined text and not on the number of cells.

The same distinction applies to a joined group. With an empty join separator, two quoted empty cells make a group of four quotes, which is not empty and must be written. The rest is a row of two empty cells, so a lone comma, and the flush must write that too. The file is therefore `""""/,`, one line is counted and nothing is logged. If the pending text judged emptiness by the cells instead of by the finished text, this test would fail.

The comments need attention as well. The opening comment says that lines have one cell each and describes feeding only through `Stage::run`, and the comment above `Outcome` speaks of lines of one cell. Both become false once `runRows` exists, so I reword them to say which helper takes which kind of line. The counting test that follows the new cases sets up its own stage, and I leave it as it is, since it pins counts and encoding rather than the layout of rows.

@@ -1,8 +1,9 @@
 /*
- * Checks OutputStage by feeding it lines of one cell each and comparing what reaches a file with
- * what a preview shows. Stage::run writes through a TextWriter into an empty temporary file and
- * feeds a head-limited preview. It stops feeding once endsInput turns true, then flushes the stage
- * and the writer. Stage::preview replays the same lines with no writer and an Everything preview,
+ * Checks OutputStage by feeding it lines of one or several cells and comparing what reaches a file
+ * with what a preview shows. Stage::run takes lines of one plain cell each, Stage::runRows takes
+ * lines of any cells. Both write through a TextWriter into an empty temporary file and feed a
+ * head-limited preview. They stop feeding once endsInput turns true, then flush the stage and the
+ * writer. Stage::preview replays the same lines with no writer and an Everything preview,
  * so that every line shows. settings() picks "/" as the line separator and "+" as the join
  * separator, so each expected file and preview is a short readable string.
  */
@@ -20,7 +21,20 @@
 using testing::TemporaryFile;
 using testing::TemporaryFolder;
 
-// What a real run puts into the file and a preview into its text, for lines of one cell.
+// One line as the stage takes it: its cells, how many of them from the first are quoted, and the
+// text between two cells.
+struct Row {
+  std::vector<std::u16string> cells;
+  std::size_t quotedCount = 0;
+  std::u16string separator = u",";
+
+  // The cells as add takes them; they hold as long as the row does.
+  std::vector<std::u16string_view> views() const {
+    return std::vector<std::u16string_view>(cells.begin(), cells.end());
+  }
+};
+
+// What a real run puts into the file and a preview into its text, for the same lines.
 struct Outcome {
   std::string file;
   std::u16string previewText;
@@ -34,9 +48,16 @@
 struct Stage {
   FileSettings settings;
 
+  // Lines of one plain cell each, with no separator that could show.
+  Outcome run(const std::vector<std::u16string>& lines) const {
+    std::vector<Row> rows;
+    for (const auto& line : lines) rows.push_back({{line}, 0, u""});
+    return runRows(rows);
+  }
+
   // The path "/tmp/the file" is the name the expected log messages quote, and the JobLog gets its
   // folders from the temporary folder.
-  Outcome run(const std::vector<std::u16string>& lines) const {
+  Outcome runRows(const std::vector<Row>& rows) const {
     Outcome outcome;
     const TemporaryFolder folder;
     const TemporaryFile file("");
@@ -47,9 +68,9 @@
     PreviewFeed feed(stores, PreviewFeed::Extent::Head);
     JobLog log(std::make_shared<ScriptedFolders>(folder.path()));
     OutputStage stage(settings, &writer, feed, log, "/tmp/the file", [&] { return folder.path(); });
-    for (const auto& line : lines) {
-      const std::u16string_view cell = line;
-      stage.add({{&cell, 1}, 0, {}}, outcome.linesTaken++);
+    for (const Row& row : rows) {
+      const std::vector<std::u16string_view> cells = row.views();
+      stage.add({cells, row.quotedCount, row.separator}, outcome.linesTaken++);
       if (stage.endsInput()) break;
     }
     // flushPending writes the unfinished last group of a join; without it JoinsLines would lose
@@ -63,11 +84,11 @@
     EXPECT_EQ(stage.counts().bytesWritten, static_cast<std::int64_t>(outcome.file.size()));
     for (const auto& [level, text] : log.entries())
       outcome.log.push_back(text.substr(0, text.find(" [errno")));
-    outcome.previewText = preview(lines);
+    outcome.previewText = preview(rows);
     return outcome;
   }
 
-  std::u16string preview(const std::vector<std::u16string>& lines) const {
+  std::u16string preview(const std::vector<Row>& rows) const {
     PreviewStores stores;
     PreviewFeed feed(stores, PreviewFeed::Extent::Everything);
     JobLog log(nullptr);
@@ -75,9 +96,9 @@
     // the Everything feed collects all text.
     OutputStage stage(settings, nullptr, feed, log, "", [] { return std::string("/nowhere"); });
     std::int64_t kept = 0;
-    for (const auto& line : lines) {
-      const std::u16string_view cell = line;
-      stage.add({{&cell, 1}, 0, {}}, kept++);
+    for (const Row& row : rows) {
+      const std::vector<std::u16string_view> cells = row.views();
+      stage.add({cells, row.quotedCount, row.separator}, kept++);
       EXPECT_FALSE(stage.endsInput());
     }
     stage.flushPending();
@@ -206,6 +227,74 @@
   EXPECT_EQ(outcome.log, Log{kEmptyText});
   // With + between them, the same two empty lines join to the non-empty "+" and are written.
   EXPECT_EQ(Stage{settings(2)}.run({u"", u""}).file, "+");
+}
+
+TEST(OutputStage, PutsSeparatorsBetweenRowsOfCells) {
+  const std::vector<Row> rows = {Row{{u"a", u"b"}, 2}, Row{{u"c", u"d"}, 1}, Row{{u"e", u"f"}, 0}};
+  Outcome outcome = Stage{settings()}.runRows(rows);
+  EXPECT_EQ(outcome.file, R"("a","b"/"c",d/e,f)");
+  EXPECT_EQ(outcome.previewText, uR"("a","b"/"c",d/e,f)");
+  EXPECT_EQ(outcome.linesWritten, 3);
+  EXPECT_EQ(outcome.log, Log{});
+  // The leading separator is one in the file and two in the preview, as for lines of one cell.
+  outcome = Stage{settings(0, true)}.runRows(rows);
+  EXPECT_EQ(outcome.file, R"(/"a","b"/"c",d/e,f)");
+  EXPECT_EQ(outcome.previewText, uR"(//"a","b"/"c",d/e,f)");
+  FileSettings pieces = settings();
+  pieces.splitIntoLines = false;
+  EXPECT_EQ(Stage{pieces}.runRows(rows).file, R"("a","b""c",de,f)");
+}
+
+TEST(OutputStage, DoublesQuotesInQuotedCells) {
+  // The second cell is plain and keeps its quote; the last row is one quote between quotes.
+  const Outcome outcome = Stage{settings()}.runRows({Row{{u"a\"b", u"c\"d"}, 1}, Row{{u"\""}, 1}});
+  EXPECT_EQ(outcome.file, R"("a""b",c"d/"""")");
+  EXPECT_EQ(outcome.previewText, uR"("a""b",c"d/"""")");
+  EXPECT_EQ(outcome.linesWritten, 2);
+}
+
+TEST(OutputStage, JoinsRowsOfCells) {
+  const std::vector<Row> rows = {Row{{u"a", u"b\"c"}, 2}, Row{{u"d", u"e"}, 1}, Row{{u"f", u"g"}, 0}};
+  Outcome outcome = Stage{settings(2)}.runRows(rows);
+  EXPECT_EQ(outcome.file, R"("a","b""c"+"d",e/f,g)");
+  EXPECT_EQ(outcome.previewText, uR"("a","b""c"+"d",e/f,g)");
+  EXPECT_EQ(outcome.linesWritten, 1);  // without the rest
+  outcome = Stage{settings(3)}.runRows(rows);
+  EXPECT_EQ(outcome.file, R"("a","b""c"+"d",e+f,g)");
+  EXPECT_EQ(outcome.linesWritten, 1);
+}
+
+TEST(OutputStage, WritesRowsOfEmptyCells) {
+  // Quotes and commas are text, so neither of the first two rows is an empty line.
+  const Outcome outcome =
+      Stage{settings()}.runRows({Row{{u""}, 1}, Row{{u"", u""}, 0}, Row{{u"c"}, 0}});
+  EXPECT_EQ(outcome.file, R"(""/,/c)");
+  EXPECT_EQ(outcome.previewText, uR"(""/,/c)");
+  EXPECT_EQ(outcome.linesTaken, 3);
+  EXPECT_EQ(outcome.linesWritten, 3);
+  EXPECT_EQ(outcome.log, Log{});
+}
+
+TEST(OutputStage, TakesARowWithoutAnyTextForAFailedWrite) {
+  // Two empty cells with nothing between them are as empty as one.
+  const Outcome outcome =
+      Stage{settings()}.runRows({Row{{u"a"}, 0}, Row{{u"", u""}, 0, u""}, Row{{u"c"}, 0}});
+  EXPECT_EQ(outcome.file, "a/");
+  EXPECT_EQ(outcome.previewText, u"a//c");
+  EXPECT_EQ(outcome.linesTaken, 2);
+  EXPECT_EQ(outcome.log, Log{kEmptyText});
+}
+
+TEST(OutputStage, JoinsRowsOfEmptyCells) {
+  FileSettings joining = settings(2);
+  joining.joinLinesSeparator = u"";
+  // The group is two pairs of quotes and the rest is a comma, so both are written.
+  const Outcome outcome =
+      Stage{joining}.runRows({Row{{u""}, 1}, Row{{u""}, 1}, Row{{u"", u""}, 0}});
+  EXPECT_EQ(outcome.file, R"(""""/,)");
+  EXPECT_EQ(outcome.previewText, uR"(""""/,)");
+  EXPECT_EQ(outcome.linesWritten, 1);
+  EXPECT_EQ(outcome.log, Log{});
 }
 
 TEST(OutputStage, CountsCharactersOfTextsAndSeparators) {
